The renderer preparation tests leave several documented rules unproven. The face box case commented as rounding away from zero gives one pixel whichever way a half rounds, and no check covers a side that outgrows 32 bits. The crossfade has no value between its middle and its end. The dimming factor is not checked at zero or full brightness. A failed surface format check does not say which list it was given.

Please have the tests pin these rules down, along with the format choice for all orders of the four formats, so that a regression in any of them is caught.

The helpers tested here are small, and their headers state exact rules for them. `face_box` rounds half away from zero, saturates to 32 bits and gives at least 1 per side. `crossfade_opacity` runs from 1 to 0. `choose_surface_format` takes the first format that converts nothing to sRGB, else the first. Some of the present cases would still pass if one of these rules were broken, so I want inputs that separate the right rule from a plausible wrong one.

The clearest example is the case `{5, 5, 0.1f, {1, 1}, {1, 1}}` with the comment "0.5 rounds away from zero". The product is about 0.5. If it rounds up, the side is 1. If it rounds down, the side is 0 and the minimum raises it to 1. The expected box is the same in both situations, so the case says nothing about halves. The case is still valid as a check of the minimum, so I keep it and correct its comment.

To prove the rounding I use a 5 x 17 window at 0.5f. That fraction is exact in binary, so the products are exactly 2.5 and 8.5. Rounding half away from zero gives 3 x 9, while rounding half to even, or truncating, gives 2 x 8. Both sides are far enough from the minimum that it cannot hide the difference. The expected preview is 1 x 3. I choose a box whose sides are multiples of three on purpose, because the header only says "a third" and I do not want to invent a rule for the remainder.

I also add a 3 x 300 window at 0.1f, which gives a box of 1 x 30 and a preview of 1 x 10. The 3 x 3 case raises both sides together, so it cannot show that each side is raised on its own. The new case would catch a version that treats the box as too small as a whole once one side falls below a pixel.

Saturation gets a test of its own instead of another row in the table. Every row there also states a preview size, and a third of the largest 32-bit value is a precision question that has nothing to do with saturation. With a width of 4294967295 at 2.0f the product is 8589934590. A wrapping conversion would leave 4294967294, whereas the header promises 4294967295. The other side is 100 and must come out as 200, and the second check swaps the sides so that both are covered.

For the crossfade, the rows with an 800 ms duration check -1, 0, 200, 400, 800 and 900 ms, and the last row repeats the middle with 1500 ms of 3 s. Nothing lies strictly between the middle and the end, so a curve that eased out over its second half would pass. I add 600 ms, which must give 0.25, and 700 ms, which must give 0.125. Two points are enough to reject a bend there, and they fit the existing table, so a separate loop over the whole fade would only repeat the formula.

The dim pass checks on an sRGB target use 0.3 and a negative brightness. Neither touches the two ends of the valid range. At 0 both kinds of target must give 0, and at 1 both must give 1, because 1 raised to 2.2 is still 1. Between the ends I check the plain brightness and the power at 0.1, 0.5 and 0.9, and also that the sRGB factor is the smaller one. At 0.5, for instance, the linear factor is 0.5 and the sRGB one is about 0.218. I leave out values above 1, since the header only says that `draw` records nothing there and does not define what `factor` returns.

In the surface format table, a format without sRGB conversion stands first or second whenever there is one, and the only list made up of converting formats starts with `Rgba8UnormSrgb`. An implementation that looked at two entries only, or that preferred RGBA among the converting formats, would pass. I add the reversed converting list, which must give `Bgra8UnormSrgb`. I also add a test that runs through all 24 orders of the four formats with `std::next_permutation`. The starting vector follows the declaration order of the enum, so it is sorted and no order is skipped.

The expected value for each order is the first format that `gpu::remove_srgb_suffix` returns unchanged, which is how the GPU layer itself defines a format without sRGB encoding. Every order holds two such formats, so the search always finds one and dereferencing its result is safe. I prefer this to 24 written rows, which would be harder to read and easy to get wrong.

With that many lists, a failure has to name its input. The present loop prints no context, and a failed comparison of two enum values does not tell which list produced it. A small helper joins the names from `gpu::to_string` in list order and returns "no formats" for the empty list, so that the message is never blank. Both format tests use it. Every existing expectation stays as it is, and the new ones follow from what the headers declare, so they should hold with the renderer as it stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "renderer/svg/crossfade.h"
 #include "renderer/svg/renderer.h"
@@ -18,6 +21,17 @@
 
 using namespace std::chrono_literals;
 namespace gpu = platform::gpu;
+
+// The names of the formats in list order, for the message of a failed check.
+std::string format_names(const std::vector<gpu::TextureFormat>& formats) {
+  if (formats.empty()) return "no formats";
+  std::string names;
+  for (const gpu::TextureFormat format : formats) {
+    if (!names.empty()) names += ", ";
+    names += gpu::to_string(format);
+  }
+  return names;
+}
 
 // Each side is the window side times the fraction, rounded and raised to at least one pixel. For
 // example, 800 x 600 at 0.9 gives 720 x 540. The cases show the preview at a third of the box and
@@ -31,7 +45,9 @@
   const Case cases[] = {
       {800, 600, 0.9f, {720, 540}, {240, 180}},
       {1920, 1080, 0.9f, {1728, 972}, {576, 324}},
-      {5, 5, 0.1f, {1, 1}, {1, 1}},  // 0.5 rounds away from zero
+      {5, 5, 0.1f, {1, 1}, {1, 1}},      // about 0.5: 1 whichever way it rounds
+      {5, 17, 0.5f, {3, 9}, {1, 3}},     // 2.5 and 8.5 round away from zero, not to the even 2 and 8
+      {3, 300, 0.1f, {1, 30}, {1, 10}},  // each side is raised to 1 on its own
       {2, 2, 1.0f, {2, 2}, {1, 1}},
       {3, 3, 0.1f, {1, 1}, {1, 1}},  // 0.3 rounds to 0, raised to 1
       {100, 100, std::numeric_limits<float>::quiet_NaN(), {1, 1}, {1, 1}},
@@ -42,6 +58,14 @@
     EXPECT_EQ(box, c.box) << c.width << "x" << c.height << " at " << c.fraction;
     EXPECT_EQ(preview_size(box), c.preview) << c.width << "x" << c.height << " at " << c.fraction;
   }
+}
+
+// A side whose product does not fit 32 bits stays at the largest value instead of wrapping around,
+// and the other side is scaled as usual.
+TEST(FaceBox, SideBeyond32BitsStaysAtTheLargestValue) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(face_box({kLargest, 100}, 2.0f), (PixelSize{kLargest, 200}));
+  EXPECT_EQ(face_box({100, kLargest}, 2.0f), (PixelSize{200, kLargest}));
 }
 
 // Opacity is one minus elapsed over duration, held within 0..1. For example, 200 ms of 800 ms
@@ -55,6 +79,8 @@
   const Case cases[] = {
       {0ms, 800ms, 1.0f}, {400ms, 800ms, 0.5f}, {200ms, 800ms, 0.75f}, {800ms, 800ms, 0.0f}, {900ms, 800ms, 0.0f},
       {0ms, 0ms, 0.0f},   {5s, 0ms, 0.0f},      {-1ms, 800ms, 1.0f},   {1500ms, 3s, 0.5f},
+      // Between the middle and the end the fall is as steep as before.
+      {600ms, 800ms, 0.25f}, {700ms, 800ms, 0.125f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(crossfade_opacity(c.elapsed, c.duration), c.opacity)
@@ -71,6 +97,17 @@
   EXPECT_FLOAT_EQ(srgb.factor(0.3f), std::pow(0.3f, 2.2f));
   EXPECT_FLOAT_EQ(linear.factor(-0.5f), 0.0f);  // below 0 dims to black
   EXPECT_FLOAT_EQ(srgb.factor(-0.5f), 0.0f);
+  // Black and full brightness are the same on both targets.
+  for (const float end : {0.0f, 1.0f}) {
+    EXPECT_FLOAT_EQ(linear.factor(end), end);
+    EXPECT_FLOAT_EQ(srgb.factor(end), end);
+  }
+  // Between them the factor for an sRGB target is the smaller one.
+  for (const float brightness : {0.1f, 0.5f, 0.9f}) {
+    EXPECT_FLOAT_EQ(linear.factor(brightness), brightness);
+    EXPECT_FLOAT_EQ(srgb.factor(brightness), std::pow(brightness, 2.2f));
+    EXPECT_LT(srgb.factor(brightness), linear.factor(brightness)) << "at brightness " << brightness;
+  }
 }
 
 TEST(SurfaceFormat, FirstFormatWithoutSrgbConversionElseTheFirst) {
@@ -85,9 +122,22 @@
       {{F::Bgra8UnormSrgb, F::Bgra8Unorm, F::Rgba8Unorm}, F::Bgra8Unorm},
       {{F::Rgba8Unorm, F::Bgra8Unorm}, F::Rgba8Unorm},
       {{F::Rgba8UnormSrgb, F::Bgra8UnormSrgb}, F::Rgba8UnormSrgb},
+      {{F::Bgra8UnormSrgb, F::Rgba8UnormSrgb}, F::Bgra8UnormSrgb},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(choose_surface_format(c.formats), c.chosen);
+  for (const Case& c : cases)
+    EXPECT_EQ(choose_surface_format(c.formats), c.chosen) << "from " << format_names(c.formats);
+}
+
+// All 24 orders of the four formats. The list starts sorted, so that next_permutation reaches each.
+TEST(SurfaceFormat, AnyOrderGivesItsFirstFormatWithoutSrgbConversion) {
+  using F = gpu::TextureFormat;
+  std::vector<F> formats = {F::Rgba8Unorm, F::Rgba8UnormSrgb, F::Bgra8Unorm, F::Bgra8UnormSrgb};
+  do {
+    const auto expected = std::find_if(formats.begin(), formats.end(),
+                                       [](F format) { return gpu::remove_srgb_suffix(format) == format; });
+    EXPECT_EQ(choose_surface_format(formats), *expected) << "from " << format_names(formats);
+  } while (std::next_permutation(formats.begin(), formats.end()));
 }
 
 }  // namespace
